Calling Prepare on a drag window that is already on screen leaves the window where it was, so the new grip point is away from the mouse until the next MoveTo, and the window then jumps. The whole window is not marked for repainting either, so an old picture can linger. A showing window should keep its grip point in place and repaint fully. Hidden windows should keep their position.

Prepare does two things: it resizes the window at its current Left and Top, and it stores a new hot_point_offset_. That is fine before a drag, because the first MoveTo computes the position from the new offset. It goes wrong when the window is already showing. Its position was computed by MoveTo with the old offset, and Prepare replaces that offset without moving the window to match, so the stored offset and the window's position disagree until the mouse moves again.

Take Prepare with the rect (0, 0, 40, 20) and the hot point (20, 10), then MoveTo(500, 300). The offset is (20, 10) and the window is at (480, 290). If the window is showing and Prepare now gets (0, 0, 40, 30) with the hot point (0, 0), the present lines leave it at (480, 290), although its top left corner is now supposed to be under the mouse. A following MoveTo(501, 300) takes it to (501, 300), a jump of 21 pixels for a mouse step of one. With the new lines Prepare itself moves the window to (500, 300), and the same MoveTo shifts it by one pixel.

The screen position of the grip point is always the top left corner plus the old offset, so I can derive the new corner by adding the old offset and subtracting the new one. This has to happen before hot_point_offset_ is overwritten. Asking the system for the cursor position would be the obvious alternative, but MoveTo takes its point from the caller, and that point need not equal the live cursor. Calling MoveTo from Prepare would also mean a second SetBounds, with the window briefly at the new size in the old place. One SetBounds call with the final rectangle avoids that.

The picture is the second half of the problem. Callers probably draw the new image after Prepare, and nothing in Prepare asks for a full repaint. A resize generally invalidates only part of the window, and an unchanged size may invalidate nothing. I therefore call InvalidateRect after SetBounds, so that a paint triggered by the resize itself does not use up the request. The paint message normally arrives once the caller has returned to the message loop, by which time the new picture is drawn. I pass FALSE for the erase flag because the picture is meant to cover the window.

Both additions depend on IsShowing, read once before the resize. A hidden window keeps its Left and Top exactly as today, and no handle is created for it. The grid controller calls Prepare at drag setup, which is probably the hidden case. Whether any derived window calls Prepare while showing and relies on its old position still has to be checked. A test should pin the bounds from the example above for a showing window, the unchanged position for a hidden one, and an update region covering the whole client area after Prepare on a showing window.

@@ -3,6 +3,9 @@
  * bitmap. The user calls Prepare to set the size and the grip point, MoveTo for each mouse
  * position, and Show or Hide as needed. The bitmap is resized along with the window, so Paint can
  * copy it to (0, 0) without scaling.
+ *
+ * Prepare may also be called while the window is showing. The grip point then keeps its place on
+ * the screen, and the whole window is repainted with what the user draws next.
  */
 #include "ui/foundation/controls/drag_image_win.h"
 
@@ -53,10 +56,25 @@
 }
 
 void TlxCustomDragImage::Prepare(const TRect& rect, const TPoint& hot_point) {
-  SetBounds(Left(), Top(), rect.Width(), rect.Height());
   // With a rect from (10, 20) and a hot point of (30, 25) the offset is (20, 5); MoveTo(500, 300)
   // then puts the window at (480, 295).
-  hot_point_offset_ = TPoint(hot_point.X - rect.Left, hot_point.Y - rect.Top);
+  const TPoint new_offset(hot_point.X - rect.Left, hot_point.Y - rect.Top);
+  const bool showing = IsShowing();
+  int32_t left = Left();
+  int32_t top = Top();
+  if (showing) {
+    // The window was placed with the old offset. Moving it by the difference keeps the grip point
+    // under the mouse: at (480, 290) with an offset of (20, 10), a new offset of (0, 0) puts the
+    // window at (500, 300).
+    left += hot_point_offset_.X - new_offset.X;
+    top += hot_point_offset_.Y - new_offset.Y;
+  }
+  SetBounds(left, top, rect.Width(), rect.Height());
+  hot_point_offset_ = new_offset;
+  // A resize need not invalidate the whole window, and the old picture is out of date everywhere.
+  // This comes after SetBounds, so a paint during the resize does not use up the request.
+  if (showing)
+    InvalidateRect(WindowHandle(), nullptr, FALSE);
 }
 
 void TlxCustomDragImage::MoveTo(const TPoint& point) {
